The character update benchmark measures a single situation: all 300 characters walking in front of the camera. It cannot show how the cost grows with the crowd, what a standing crowd costs, or what characters outside the view cost, so a slow update is hard to trace to a cause. I want update figures for smaller walking crowds, for standing crowds and for a full crowd behind the camera, and a screen test figure for that last case too. Update results should include the time per character, and screen test results the number of characters that pass. Existing benchmark names and workloads must stay as they are.

The benchmark builds one world and measures it from three sides. The world places 300 characters in front of the camera, and every sixtieth frame each of them gets a new move, six units one way and then six units back. The update benchmark times whole frames of that world, and the screen test benchmark times a call of IsInFrustum for each character. Both report the result as a share of a 16.7 ms frame.

That answers whether the worst case fits the budget, but it says nothing about why it does or does not. A single total for 300 walking characters in view mixes the per-character cost, any fixed cost of the container, the cost of walking, and whatever is done only for characters on screen. If the share rises, there is no second figure to compare it with.

Three properties of the crowd are worth varying: how many characters there are, whether they walk, and whether the camera sees them. All three are fixed inside the World constructor and Frame today, so the cause of the gap is simply that World takes no description of its crowd. I give it one, a small Crowd struct whose defaults are the present situation: 300 characters, walking, in view.

For the count, the tempting step is to set g_nCharacterSlots to the smaller number. I leave it at kCharacters and fill only the first part of the array. A game with 30 characters around the player still has the full array, so passing over the free slots belongs in the figure. It is also the safer choice, because other code probably sizes work space from that limit. The JHuman constructor defaults to the free skin type, so slots that are never filled should remain free entries, which the container probably skips.

Placement needs no new formula. Characters stand 30 to a row, 2 units apart, so 30 characters make one row, 100 make three full rows and ten more, and 300 make the ten rows of today. Only the comment that promises a 30 x 10 field has to change. Character 0 exists in every crowd I register, which matters because it is the own character.

For a crowd outside the view I considered moving the characters behind the camera. That would change their coordinates and, unless mirrored carefully, their distances, and the distance to the camera is part of what the update computes. Turning the camera is cleaner. The eye stays at (0, 8, -20), and the look-at point moves from z = 10 to z = -50, which is the same 30 units on the other side.

A character at the origin shows the effect. Its offset from the eye is (0, -8, 20). With the present direction (0, -8, 30) the dot product is 64 + 600 = 664, so it lies in front. With the opposite direction (0, -8, -30) it is 64 - 600 = -536, so it lies behind. Its distance of about 21.5 units is the same both ways. The rows farther out in z only move the second value further below zero, so the whole field is behind the eye.

Whether the screen test rejects every one of them still has to be checked, since the own character could be treated specially. That is why the count belongs in the output. The update benchmark already reports how many characters are visible, and I keep that, counted over the crowd. The screen test throws its count away after DoNotOptimize, so I keep the last one in a counter named inside. A turned-away run that reports a large number there would expose a broken setup at once.

A standing crowd is the same world without the moves. Frame still advances the clock by kFrameStep, counts the frame and calls FrameMove; only the block that issues MoveTo depends on the crowd walking. For a walking crowd the schedule does not move: frame 1 sends everyone by +6 and frame 61 by -6, as now. The walking figure still contains the cost of issuing those orders, as it does today, so the difference between walking and standing covers the orders as well as the movement.

Crowds of different sizes cannot be compared through the frame share alone, so the update also reports microseconds per character. Take an invented iteration of 0.6 ms. Today it prints as 0.6 ms and about 3.6 % of a frame, with no time per character. With 300 characters it would also read 2 microseconds per character, and the same 0.6 ms with 30 characters would read 20, which points straight at a cost that does not depend on the count. The effect benchmark already has this formula, so I move it into a helper that both use, and the frame share formula gets a helper for the same reason.

For registration I could turn the existing update benchmark into one with arguments, but that would append the argument to its name and break any comparison with saved results. The existing names therefore stay and run a default Crowd. The smaller walking crowds of 30 and 100 get their own benchmark, the standing crowd runs at 30, 100 and 300, and the turned-away camera gets one benchmark for the update and one for the screen test. I do not repeat 300 walking characters, because the existing benchmark is that case.

I keep the new set short on purpose. Every combination of count, motion and view would give many figures that nobody reads. Varying one property at a time from the full walking crowd, plus the counts for standing characters, is enough to separate the costs. Plain Arg calls are sufficient for that and do not depend on a recent version of the benchmark library.

The two existing workloads have to stay equivalent, and the defaults ensure that. With nCount at 300 the loops cover the same slots, with bWalking set the condition reduces to the old one, and with bInView set the look-at point is (0, 0, 10) again. The 120 warm-up frames remain for both kinds of measurement. The extra counters are computed after the timed loop, so they add nothing to the measured time.

This is a benchmark, so no assertion on timings makes sense. What deserves a look on the first run are the counts: both turned-away cases should report close to zero characters, and no crowd should report more visible characters than it holds. The time per character of the 300 walking characters should also agree with the frame share, since both come from the same iterations and the same elapsed time.

@@ -1,7 +1,9 @@
-// The characters' per-frame update: 300 characters (the largest character array) walking to and
-// fro over a flat ground with models that have no parts, updated by the character container the way
-// each frame does (Update, which runs UpdateCameraDistance and the screen test). Figures: the
-// update's share of a 16.7 ms frame (aim: below 10 %), and the share of the screen test alone.
+// The characters' per-frame update: crowds of up to 300 characters (the largest character array)
+// over a flat ground with models that have no parts, walking to and fro or standing, in view or
+// behind the camera, updated by the character container the way each frame does (Update, which runs
+// UpdateCameraDistance and the screen test). Figures: the update's share of a 16.7 ms frame (aim:
+// below 10 % with 300 walking in view), its time per character, and the share of the screen test
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,15 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr DWORD kFrameStep = 17;
 
+// What one benchmark puts into the world. The character array keeps its full size; the slots past
+// the count stay free.
+struct Crowd {
+    int nCount = kCharacters;
+    bool bWalking = true;
+    // false: the camera looks the opposite way from the same place, so the distances stay.
+    bool bInView = true;
+};
+
 // The world scene over flat ground.
 class FlatWorld : public JFieldSceneAB {
 public:
@@ -35,7 +46,7 @@
 };
 
 struct World {
-    World() {
+    explicit World(const Crowd& contents = Crowd()) : crowd(contents) {
         g_nCharacterSlots = kCharacters;
         EnableLoaderThreads(false);
         SetSceneFactory([](int) -> JScene* { return nullptr; });
@@ -51,7 +62,7 @@
         g_pCurrentScene.store(scene.get());
         clock.m_nCurrentTime = 100000;
         JHumanContainer& characters = *scene->m_pHumanContainer;
-        for (int i = 0; i < kCharacters; ++i) {
+        for (int i = 0; i < crowd.nCount; ++i) {
             JHuman& h = *characters.GetHuman(i);
             h.m_nId = 10 + i;
             h.m_sSkinType = kSkin;
@@ -59,14 +70,15 @@
             h.m_pSkinModel->m_bLoading.store(0);
             h.m_bShown = 1;
             h.m_cMoveSpeed = 20;
-            // A 30 x 10 field of characters, 2 units apart, around the camera's target.
+            // Rows of 30 characters, 2 units apart, around the camera's target.
             h.SetPosition(static_cast<float>(i % 30) * 2.0f - 30.0f, 0, static_cast<float>(i / 30) * 2.0f);
         }
         scene->m_pMyHuman = characters.GetHuman(0);
         JCamera* camera = manager->GetCamera();
         camera->m_pTarget = scene->m_pMyHuman;
         camera->m_vEye = {0, 8, -20};
-        const D3DXVECTOR3 eye(0, 8, -20), at(0, 0, 10), up(0, 1, 0);
+        const float lookAtZ = crowd.bInView ? 10.0f : -50.0f;
+        const D3DXVECTOR3 eye(0, 8, -20), at(0, 0, lookAtZ), up(0, 1, 0);
         render->m_vEye = eye;
         D3DXMatrixLookAtLH(&render->m_matView, &eye, &at, &up);
         D3DXMatrixPerspectiveFovLH(&render->m_matProj, 0.88f, 800.0f / 600.0f, 0.5f, 500.0f);
@@ -78,14 +90,15 @@
         SetSceneFactory({});
         EnableLoaderThreads(true);
     }
-    // One frame: the clock moves on, characters that arrived walk back, the container updates all.
+    // One frame: the clock moves on, a walking crowd turns back every 60 frames, the container
+    // updates all.
     void Frame() {
         clock.m_nCurrentTime += kFrameStep;
         ++frame;
         JHumanContainer& characters = *scene->m_pHumanContainer;
-        if (frame % 60 == 1) {
+        if (crowd.bWalking && frame % 60 == 1) {
             const float step = (frame / 60) % 2 == 0 ? 6.0f : -6.0f;
-            for (int i = 0; i < kCharacters; ++i) {
+            for (int i = 0; i < crowd.nCount; ++i) {
                 JHuman& h = *characters.GetHuman(i);
                 h.MoveTo(h.m_fX + step, h.m_fZ, 3, 0, 0);
             }
@@ -93,6 +106,7 @@
         characters.FrameMove();
     }
 
+    const Crowd crowd;
     TimerManager clock;
     std::unique_ptr<ObjectManager> manager;
     std::unique_ptr<RenderDevice> render;
@@ -100,33 +114,81 @@
     int frame = 0;
 };
 
-void BM_UpdateOf300WalkingCharacters(benchmark::State& state) {
-    World world;
+// The time of one iteration in per cent of a frame.
+void ReportFrameShare(benchmark::State& state) {
+    state.counters["frame_share_pct"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrameMs / 1e5,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The time of one iteration over nCount characters, in microseconds per character.
+void ReportTimePerCharacter(benchmark::State& state, int nCount) {
+    state.counters["us_per_character"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * nCount / 1e6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void UpdateCrowd(benchmark::State& state, const Crowd& crowd) {
+    World world(crowd);
     for (int i = 0; i < 120; ++i) world.Frame();
     for (auto _ : state) world.Frame();
     int visible = 0;
-    for (int i = 0; i < kCharacters; ++i) visible += world.scene->m_pHumanContainer->GetHuman(i)->m_bVisible;
+    for (int i = 0; i < crowd.nCount; ++i) visible += world.scene->m_pHumanContainer->GetHuman(i)->m_bVisible;
     state.counters["visible"] = visible;
-    state.counters["frame_share_pct"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrameMs / 1e5,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_UpdateOf300WalkingCharacters)->Unit(benchmark::kMillisecond);
-
-void BM_ScreenTestOf300Characters(benchmark::State& state) {
-    World world;
+    ReportFrameShare(state);
+    ReportTimePerCharacter(state, crowd.nCount);
+}
+
+void ScreenTestCrowd(benchmark::State& state, const Crowd& crowd) {
+    World world(crowd);
     for (int i = 0; i < 120; ++i) world.Frame();
     JHumanContainer& characters = *world.scene->m_pHumanContainer;
+    int inside = 0;
     for (auto _ : state) {
-        int inside = 0;
-        for (int i = 0; i < kCharacters; ++i) inside += characters.GetHuman(i)->IsInFrustum(0);
+        inside = 0;
+        for (int i = 0; i < crowd.nCount; ++i) inside += characters.GetHuman(i)->IsInFrustum(0);
         benchmark::DoNotOptimize(inside);
     }
-    state.counters["frame_share_pct"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrameMs / 1e5,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    state.counters["inside"] = inside;
+    ReportFrameShare(state);
+}
+
+void BM_UpdateOf300WalkingCharacters(benchmark::State& state) { UpdateCrowd(state, Crowd()); }
+BENCHMARK(BM_UpdateOf300WalkingCharacters)->Unit(benchmark::kMillisecond);
+
+// Smaller crowds: a time per character above that of the full crowd is cost the count does not
+// explain.
+void BM_UpdateOfWalkingCharacters(benchmark::State& state) {
+    Crowd crowd;
+    crowd.nCount = static_cast<int>(state.range(0));
+    UpdateCrowd(state, crowd);
+}
+BENCHMARK(BM_UpdateOfWalkingCharacters)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateOfStandingCharacters(benchmark::State& state) {
+    Crowd crowd;
+    crowd.nCount = static_cast<int>(state.range(0));
+    crowd.bWalking = false;
+    UpdateCrowd(state, crowd);
+}
+BENCHMARK(BM_UpdateOfStandingCharacters)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateOf300CharactersBehindCamera(benchmark::State& state) {
+    Crowd crowd;
+    crowd.bInView = false;
+    UpdateCrowd(state, crowd);
+}
+BENCHMARK(BM_UpdateOf300CharactersBehindCamera)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenTestOf300Characters(benchmark::State& state) { ScreenTestCrowd(state, Crowd()); }
 BENCHMARK(BM_ScreenTestOf300Characters)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenTestOf300CharactersBehindCamera(benchmark::State& state) {
+    Crowd crowd;
+    crowd.bInView = false;
+    ScreenTestCrowd(state, crowd);
+}
+BENCHMARK(BM_ScreenTestOf300CharactersBehindCamera)->Unit(benchmark::kMillisecond);
 
 // What each drawn character does after its models: its attached effects follow the pose (these
 // characters carry none, as most in a crowd carry few). Figure: microseconds per character.
@@ -139,9 +201,7 @@
         for (int i = 0; i < kCharacters; ++i) characters.GetHuman(i)->UpdateEffectPositions(0, 1);
         benchmark::ClobberMemory();
     }
-    state.counters["us_per_character"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCharacters / 1e6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerCharacter(state, kCharacters);
 }
 BENCHMARK(BM_EffectPositionsOf300Characters)->Unit(benchmark::kMicrosecond);
 
